The test user in the secrets tests is set up once and can't be started again over the same home. The check that the key is made once therefore covers only a second protect in the same session. People protect a secret in one run of the program and need it in the next. The tests should show that such a secret opens after a restart, both with and without a configured config home, and that the key stays the same. They should also show that losing the key file is reported as having no key file.

The `User` constructor builds a local environment map, creates a `System` from it, and puts a `BodyContext` on top. The map is gone when the constructor returns, so a test can't build a second `System` for the same user without repeating the environment by hand. A second `User` doesn't help, because it gets its own temporary home and therefore a different key file.

This limits what the key check can prove. It reads the key file, calls `protect("again")` on the same `user`, and compares the file. Both calls go through one `System` object, so the check would still pass if a later start replaced the key on its first protect. That would be the worst failure for a stored secret: everything would look fine during the session, and the saved text would stop opening the next time the program ran.

I want the fixture to be able to start again, so I keep the environment as a member and move the construction of `os` and `body` into a `restart()` member that the constructor also calls. The first start and every later one then follow the same path and can't drift apart. I could instead build a separate `System` with `make_system` inside each test, but each test would then need its own `BodyContext` and its own copy of the environment, including the choice about `XDG_CONFIG_HOME`. Keeping that choice inside `User` means a user created with `User(false)` also restarts without it.

Order matters in `restart()`. The `Context` inside `BodyContext` holds a reference to the `System`, so replacing `os` first would leave the old body pointing at a destroyed object for a moment. I reset `body`, then replace `os`, then build the new body. On the first call `body` is empty and the reset does nothing. The environment member sits after `home`, and the constructor body fills it once both members exist, so reading `home.path()` there is safe. The existing comment about the order of `home`, `os` and `body` stays true.

The main new test protects three texts, restarts, and opens them: `token-value`, a padded text ending in a tab and a newline, and the three bytes `a`, NUL, `b`. All three are sealed before the restart, so opening them depends on what is in the home folder and not on a key the first `System` may hold in memory. I compare the full text, because a successful result with a shortened value should fail too. These inputs aren't meant to repeat every encoding case; they only confirm that an exact round trip survives a restart.

The same test then removes the key file, restarts again and tries to open the first sealed text. The expected answer is `unprotect failed: this user has no key file, so nothing was protected here`, and no key file may exist afterwards. The command should already give that text to a user who never protected anything, and a new `System` that finds no key file should be in the same position. I check the result of the `remove` call so that a wrong path can't let this part pass by accident.

In the key check, take the user who protects `again`. At present the file is compared once, within the session. With the restart, that user also protects `after a restart` through a new `System`, and the file must still hold the same bytes. For the user without `XDG_CONFIG_HOME`, `protect("x")` is only asserted to succeed today and its result is thrown away. I keep the sealed text, restart and unprotect it, and `error_of` must then give `<ok: "x">`. This shows that the key under `.config` is found again, not merely written there.

A restart here is a new `System` and `BodyContext` in the same test process, not a new process, so state held in globals would survive it. I accept that limit, because starting a real second program would need much more support code. None of the existing assertions is loosened, and tests that never call `restart()` get the same environment and objects from the constructor as before.

@@ -26,9 +26,16 @@
     // goes under HOME/.config, as the key-privacy test checks.
     explicit User(bool with_config_home = true)
     {
-        std::map<std::string, std::string> environment{{"HOME", home.path()}};
+        environment["HOME"] = home.path();
         if (with_config_home)
             environment["XDG_CONFIG_HOME"] = home / "config";
+        restart();
+    }
+    // Starts again as the same user: a new System and a new BodyContext over the same home. The
+    // old body goes first, since it refers to the old System.
+    void restart()
+    {
+        body.reset();
         os = platform::make_system(environment);
         body = std::make_unique<BodyContext>(*os);
     }
@@ -39,6 +46,7 @@
     // home is declared before os and body, so it exists when the constructor reads its path, and
     // it is removed only after body and os are destroyed.
     TempFolder home;
+    std::map<std::string, std::string> environment; // what the System sees at every start
     std::unique_ptr<platform::System> os;
     std::unique_ptr<BodyContext> body;
 };
@@ -79,6 +87,32 @@
     }
     // Protecting the same text twice must give two different outputs.
     EXPECT_NE(*user.protect("same"), *user.protect("same")) << "a new nonce each time";
+}
+
+TEST(Secrets, OpensAfterARestartWhatWasProtectedBefore)
+{
+    User user;
+    std::string const texts[] = {"token-value", "  padded \t\n", std::string("a\0b", 3)};
+    std::vector<std::string> sealed;
+    for (auto const& text : texts) {
+        auto const blob = user.protect(text);
+        ASSERT_TRUE(blob) << blob.error_text();
+        sealed.push_back(blob->get<std::string>());
+    }
+    // The new System has only the home folder to go by, so the key must come from its file.
+    user.restart();
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        auto const opened = user.unprotect(sealed[i]);
+        ASSERT_TRUE(opened) << i << ": " << opened.error_text();
+        EXPECT_EQ(opened->get<std::string>(), texts[i]);
+    }
+
+    // Once the key file is gone, the next start has no key and must say so.
+    ASSERT_TRUE(std::filesystem::remove(user.key_file()));
+    user.restart();
+    EXPECT_EQ(error_of(user.unprotect(sealed[0])),
+              "unprotect failed: this user has no key file, so nothing was protected here");
+    EXPECT_FALSE(std::filesystem::exists(user.key_file())) << "unprotecting creates no key";
 }
 
 TEST(Secrets, KeepsTheKeyPrivateAndNoClearTextOnDisk)
@@ -105,9 +139,15 @@
     auto const key = read_file(user.key_file());
     ASSERT_TRUE(user.protect("again"));
     EXPECT_EQ(read_file(user.key_file()), key) << "the key is made once";
+    user.restart();
+    ASSERT_TRUE(user.protect("after a restart"));
+    EXPECT_EQ(read_file(user.key_file()), key) << "a restart keeps the key";
 
     User without_xdg(false);
-    ASSERT_TRUE(without_xdg.protect("x"));
+    auto const under_home = without_xdg.protect("x");
+    ASSERT_TRUE(under_home);
+    without_xdg.restart();
+    EXPECT_EQ(error_of(without_xdg.unprotect(under_home->get<std::string>())), "<ok: \"x\">");
     EXPECT_TRUE(std::filesystem::exists(without_xdg.home / ".config/com.quorvelt.desktop/secret.key"));
 }
 
